When a register's pie looks wrong, nothing tells us why. Names vanish from beside the slices, small items drop out without a rest slice, and a negative amount is drawn as if it were ordinary, all silently. I want the pie frame to warn by default when an item's value is negative or not finite, and when leftover items are dropped because their nonzero sum is not positive. On request it should also explain each drawing: slices, amounts, and why names are hidden. Amounts stay out of the default output, and the drawing itself must not change.

The pie frame makes several decisions between receiving a value and showing a slice, and it reports none of them. ArrangePieSlices decides which items get their own slice, whether a rest slice exists and whether names may be drawn at all. DrawPieItems then decides slice by slice whether a name stands beside it. Someone who looks at an odd chart can only guess which of these rules applied.

The hidden names are the clearest case. A single label over MaxMarkBytes sets layout.ShowMarks to false for the whole pie, and the loop moves on without recording which label it was. Take a slice labelled 人民币理财产品: seven Chinese characters are 14 GBK bytes, which is more than 10, so every name disappears. Under the present lines the result is only a false flag. With debug output enabled, the new lines name that label, its 14 bytes and the limit of 10.

The rest slice is the second silent decision. It is appended only if rest is above zero. Suppose eight items are positive and a ninth, not forced, is -5. The ninth goes into rest, rest is -5, the condition fails, and the item is missing from the chart without a trace. I want a warning there, because an amount has left the picture.

A zero rest is different. Accounts and currencies with a zero balance are probably common in these registers, and leaving out zeros loses nothing that a pie could show. So I separate the two outcomes: a nonzero rest that fails the condition is a warning, while a rest of exactly zero is only a debug message. Writing the test as rest != 0 also catches NaN, which fails rest > 0 but compares unequal to zero.

The third problem starts at the entrance. AddPieItem stores whatever double it is given. The registers pass converted amounts, such as row.Value.ToDouble() from the exchange register, so nothing in the type rules out a negative number. Qt Charts converts a negative slice value to a positive one, while our own total adds the signed value, so the drawn sizes and the shares we compute no longer agree.

For example, take 美元 USD at 80 and a second item, 欧元 EUR, at -20. The total is 60, so the first share is 80/60, well over the 5 % that SliceNamed asks for, and its name is shown. The second share is negative, so its name is left to the legend, although Qt draws the slice with size 20. Today this happens without a word. With the new lines AddPieItem warns that 欧元 EUR is negative, and the drawing comes out as before.

I put this check in AddPieItem and not in DrawPieItems because the item is at hand there and the caller that supplied it is still on the stack. It also matters for NaN and infinity: QPieSeries probably refuses such values, so the message should be out before any drawing is attempted. What the chart does with a bad value is a separate question of behaviour, and I leave it alone here.

Clamping negatives to zero or rejecting them would be the obvious alternative. I decide against it because it would alter Slices for existing callers, and whether a negative expense should be netted, dropped or shown is a decision for the registers. A diagnostic gives us the facts needed for that decision without making it in passing.

For the mechanism I use a Qt logging category, registers.pie, with QtInfoMsg as its threshold. Warnings therefore appear by default, and debug messages appear only when the rule registers.pie.debug=true is set. Plain qDebug would print on every redraw and could not be switched on for this chart alone. The category macros also skip evaluating their arguments while the level is disabled, so the extra strings cost next to nothing in normal use.

These are people's account figures, so I am careful about what goes where. The two warnings give labels or counts and the kind of fault, but no amounts. Amounts appear only in the per-slice debug message, which somebody has to request. There I format them with two decimals, because QDebug's default of six significant digits would turn a seven-digit balance into exponent notation.

Several registers own a pie, so a message must say which pie it concerns. PieTitle is the natural name, but it can be empty. In that case LogName walks up from the frame to the nearest object with an object name, and falls back to a fixed word if there is none. ArrangePieSlices is a free function without a frame, so its own messages carry no pie name. In the debug output they follow the message from DrawPieItems that does. When its warning appears alone, AddPieItem has already named the pie and the culprit, since rest can only be nonzero and not positive if some item was negative or not finite.

In DrawPieItems I compute the condition for a visible label once, as named, and use it both for setLabelVisible and for the message, so that the log cannot disagree with the chart. A total that is zero or less deserves its own explanation, since SliceNamed then answers false for every slice. I keep that message at debug level: a pie whose only item is an empty cash account is legitimate, and a warning on each refresh would train people to ignore the category.

Two smaller messages complete the picture. A forced item that ranks past the largest eight gets a slice by Force, and the log says so, because otherwise its presence among larger slices looks like a sorting mistake. ClearPie reports how many items it drops. Together with the item count at the start of each drawing, this shows whether a register adds a second round of items without clearing the first.

A test should pin down the warnings with QTest::ignoreMessage: one for a negative item, one for NaN passed to AddPieItem without drawing, and one for the ninth item at -5. It should also check that a ninth item at zero produces no warning, and that Slices and LabelledSlices give the same answers with the debug rule on and off. Existing expectations on slices should hold, because the conditions for appending a slice, hiding the names and showing a label keep their meaning.

@@ -11,12 +11,18 @@
 #include <QChart>
 #include <QChartView>
 #include <QLegend>
+#include <QLoggingCategory>
 #include <QPieSeries>
 #include <QPieSlice>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 
 namespace {
+// Tells how a pie came to look as it does. Warnings are on by default and carry no amounts; the
+// account of each drawing, amounts included, needs the logging rule registers.pie.debug=true.
+Q_LOGGING_CATEGORY(lcPie, "registers.pie", QtInfoMsg)
+
 // Five Chinese characters take 10 GBK bytes and still fit; a sixth makes 12 and hides the marks.
 constexpr int MaxMarkBytes = 10;
 
@@ -33,6 +39,29 @@
 {
   const QList<QAbstractSeries *> series = view->chart()->series();
   return series.isEmpty() ? nullptr : qobject_cast<QPieSeries *>(series.first());
+}
+
+// Names a pie in the log. Several registers have one, and a pie without a title goes by the
+// nearest object name, its own or that of a widget around it.
+QString LogName(const TPieFrame *pie)
+{
+  if (!pie->PieTitle.isEmpty())
+    return pie->PieTitle;
+  for (const QObject *o = pie; o; o = o->parent())
+    if (!o->objectName().isEmpty())
+      return o->objectName();
+  return QStringLiteral("unnamed");
+}
+
+// What keeps a value from being the size of a slice, or nullptr when it is fit. Qt draws a
+// negative value without its sign, while the total here counts it with the sign.
+const char *ValueFault(double value)
+{
+  if (!std::isfinite(value))
+    return "is not a finite number";
+  if (value < 0)
+    return "is negative";
+  return nullptr;
 }
 }  // namespace
 
@@ -48,16 +77,31 @@
     const RPieDataItem &item = items[i];
     if (i < TPieFrame::SliceCount || item.Force) {
       layout.Slices.append({item.Label, item.Value});
-      if (Gbk::ByteLength(item.Label) > MaxMarkBytes)
+      if (i >= TPieFrame::SliceCount)
+        qCDebug(lcPie) << item.Label << "is past the largest" << int(TPieFrame::SliceCount)
+                       << "items and gets its slice by force";
+      const int bytes = Gbk::ByteLength(item.Label);
+      if (bytes > MaxMarkBytes) {
         layout.ShowMarks = false;
+        qCDebug(lcPie) << "no names beside the slices:" << item.Label << "takes" << bytes
+                       << "GBK bytes, the limit is" << MaxMarkBytes;
+      }
     } else {
       rest += item.Value;
     }
   }
   // With nothing left over no slice named otherName appears; its own length is never measured for
   // the marks.
-  if (rest > 0)
+  const qsizetype joined = items.size() - layout.Slices.size();
+  if (rest > 0) {
     layout.Slices.append({otherName, rest});
+    qCDebug(lcPie) << "items joined into" << otherName << "slice:" << joined;
+  } else if (rest != 0) {
+    // Takes a negative or non-finite value among them, which AddPieItem has named already.
+    qCWarning(lcPie) << "items left out of the pie, as their sum is not positive:" << joined;
+  } else if (joined > 0) {
+    qCDebug(lcPie) << "items left out of the pie, as their sum is zero:" << joined;
+  }
   return layout;
 }
 
@@ -79,10 +123,15 @@
   QString label = name;
   label.replace(QChar(4), QChar(u' '));
   m_items.append({name, label, value, force});
+  // Reported here and not when drawing, while the caller that gave the value is still at work.
+  if (const char *fault = ValueFault(value))
+    qCWarning(lcPie) << "pie" << LogName(this) << "item" << label << fault;
 }
 
 void TPieFrame::ClearPie()
 {
+  if (!m_items.isEmpty())
+    qCDebug(lcPie) << "clearing pie" << LogName(this) << "items dropped:" << m_items.size();
   m_items.clear();
   m_shown = {};
   Pie->chart()->removeAllSeries();
@@ -94,6 +143,8 @@
   // each drawing.
   QChart *chart = Pie->chart();
   chart->removeAllSeries();
+  // Comes first, since the messages of ArrangePieSlices do not name the pie.
+  qCDebug(lcPie) << "drawing pie" << LogName(this) << "items:" << m_items.size();
   m_shown = ArrangePieSlices(m_items, OtherName);
   auto *series = new QPieSeries;
   // The total must be complete before the first slice is labelled, since SliceNamed is given each
@@ -105,8 +156,16 @@
     QPieSlice *slice = series->append(p.Label, p.Value);
     slice->setColor(SliceColour(int(series->count()) - 1));
     slice->setBorderColor(Qt::white);
-    slice->setLabelVisible(m_shown.ShowMarks && SliceNamed(p.Value, total));
+    const bool named = m_shown.ShowMarks && SliceNamed(p.Value, total);
+    slice->setLabelVisible(named);
+    // Two decimals as in Slices; QDebug by itself would shorten large amounts.
+    qCDebug(lcPie).noquote() << "slice" << p.Label + u'=' + QString::number(p.Value, 'f', 2)
+                             << "of" << QString::number(total, 'f', 2)
+                             << (named ? "named beside it" : "named in the legend only");
   }
+  // No warning: an account that holds nothing yet is drawn this way too.
+  if (!m_shown.Slices.isEmpty() && !(total > 0))
+    qCDebug(lcPie) << "no names beside the slices: the total is not positive";
   series->setPieSize(0.7);
   chart->addSeries(series);
   chart->legend()->setVisible(!m_shown.Slices.isEmpty());
